The benchmark's `rhythm` mode always writes a single-row rhythm, so the CPU cost of playing a fuller kit cannot be measured. Let the caller optionally give a row count from 1 to 8 after SPEED, refusing other counts. Without it, the file stays as today.

The `rhythm` mode fixes `d.Count` at 1, gives `d.Rows[0]` key 42 and marks each of its `d.Beats * d.Steps` steps at velocity 100. STEPS and SPEED change how often the program has work to do, but not how much falls on one step. The schedule in `rhythmCore.h` emits a volume, a note-on and a note-off per row and note, so the row count is a separate source of load that this tool cannot vary at present.

An optional fifth value fits the positional arguments already read with `std::atoi`, and the `argc > 4` condition can stay because a missing value means 1. I prefer this to always writing a full kit, which would change what existing measurements play. Each row gets its own key, `42 + r`, so the first row keeps key 42 and eight rows reach key 49. Distinct keys keep simultaneous notes apart and resemble a real kit more than one key repeated.

The count has to be checked before the rows are touched, because it now drives an index into `d.Rows`, which holds eight rows by default. Counts outside 1..`lumo::kMaxRows` print a message on stderr and return 2, the same status as the usage error. Since `std::atoi` returns 0 for text such as `abc`, that is refused too, and no file is written in either case. The usage text and the description at the top of the source need the new argument as well.

With `rhythm a.batuka 4 120`, both the present and the new code write one row, key 42, with 16 marked steps. With `rhythm a.batuka 4 120 8`, the present code ignores the 8 and writes that same single row, while the new code writes eight rows, keys 42 to 49, with 16 marks each. A test should pin down that the four-argument file is unchanged, that 8 gives eight fully marked rows, and that 0 and 9 return 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The other side of the whole-program CPU measurement (bench/whole_cpu.sh), one mode per run:
-//   rhythm PATH STEPS SPEED   writes a native rhythm file: one row, four beats, every step marked;
+//   rhythm PATH STEPS SPEED [ROWS]
+//                             writes a native rhythm file: ROWS rows (1..8, one when not given),
+//                             each with its own key, four beats, every step marked;
 //   peer                      a JACK client "bench-peer": `capture` counts the note-ons that
 //                             arrive, `out` plays note 36 on channel 10 at SIGUSR1 (a Start/Stop
 //                             control); at SIGUSR2 and at SIGTERM it prints how many notes arrived;
@@ -93,13 +95,20 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "rhythm" && argc > 4) {
+        const int rows = argc > 5 ? std::atoi(argv[5]) : 1;
+        if (rows < 1 || rows > lumo::kMaxRows) {
+            std::fprintf(stderr, "ROWS must be 1..%d\n", lumo::kMaxRows);
+            return 2;
+        }
         lumo::TRhythmData d;
-        d.Count = 1;
+        d.Count = rows;
         d.Beats = 4;
         d.Steps = std::atoi(argv[3]);
         d.Speed = std::atoi(argv[4]);
-        d.Rows[0].Key = 42;
-        for (int j = 0; j < d.Beats * d.Steps; ++j) d.Rows[0].Velocity[j] = 100;
+        for (int r = 0; r < d.Count; ++r) {
+            d.Rows[r].Key = 42 + r;
+            for (int j = 0; j < d.Beats * d.Steps; ++j) d.Rows[r].Velocity[j] = 100;
+        }
         lumo::WriteRhythmFile(argv[2], d, lumo::TRhythmFormat::Batuka);
         return 0;
     }
@@ -126,6 +135,6 @@
         jack_client_close(c);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_jack_peer rhythm PATH STEPS SPEED | peer | send STEP_MS TARGET\n");
+    std::fprintf(stderr, "usage: bench_jack_peer rhythm PATH STEPS SPEED [ROWS] | peer | send STEP_MS TARGET\n");
     return 2;
 }
